When a transport stream carries a video coding that cannot be read, such as HEVC, detection says so by name and stream type. A program with no video, whose audio is in a coding that cannot be read, gets no such message: a radio recording in AC-3 is recognised as a transport stream, but the result names no reason why nothing can be converted. Detection should name common unreadable audio codings (AAC LATM, raw MPEG-4, MPEG-H, AC-3, E-AC-3) in the same wording when the program has no readable video or audio. The existing video messages must stay as they are.

UnreadVideo is the one place that turns the stream types of a PMT into the text stored in out->unsupported. It walks pmt.otherStreamTypes, compares each one with kOtherVideo, and returns a sentence for the first match. When nothing matches, or when the program has readable video, it returns an empty string. Because kOtherVideo lists only video codings, an unreadable audio coding never produces a sentence.

Take a radio program whose single stream has type 0x81, which is AC-3 in ATSC streams. Assuming the PMT reader files that type under the other streams, as it should for a type it does not read, hasVideo and hasAudio are both false, otherStreams is 1 and otherStreamTypes[0] is 0x81. The present loop compares 0x81 with every entry of kOtherVideo, finds none, and returns "". SniffTransportStream stores that empty string and returns true, so the caller learns that this is a transport stream but not that its only content is unreadable. With the new lines the same PMT gives "AC-3 audio (stream type 0x81) is not supported".

I want the same sentence for audio as for video, so I move the search and the formatting into FirstUnread, which takes the table as a parameter. OtherVideo becomes OtherCoding, since the pair of a stream type and a name fits both kinds. Simply appending the audio types to kOtherVideo would be shorter, but it would be wrong in two cases. A program with readable AAC and a second AC-3 track would suddenly be reported as unsupported. A program that lists AC-3 before HEVC would have its message changed from the video to the audio.

UnreadStream therefore keeps the decision apart from the search. Readable video still ends it at once with an empty string. Otherwise the video table is searched first, and its answer is returned if it found something or if the program has readable audio. The audio table is consulted only when neither kind is readable. For stream types 0x81 and then 0x24, both the present lines and the new ones give "HEVC video (stream type 0x24) is not supported", because the audio search is never reached.

I deliberately leave out the case of readable video beside unreadable audio. The field is documented as what the stream holds that cannot be converted, and the tool probably treats a non-empty value as a reason to refuse the input or to warn strongly. A file with H.264 video and AC-3 audio still yields its pictures, so filling the field there could turn a working conversion into a failure. That program gets an empty string today and continues to get one.

The table holds 0x11, 0x1C, 0x2D and 0x2E from ISO/IEC 13818-1, and 0x81 and 0x87 as ATSC assigns them. The last two lie in the user private range, so another system could use them differently; printing the number beside the name lets a user check. I do not list 0x06, because that type only says that private data travels in PES packets. DVB does carry AC-3 that way, but telling it apart needs the descriptors of the stream, and guessing from the type alone would mislabel subtitles and teletext.

The call in SniffTransportStream changes only its name, and it stays after TakeProgram and TakeAudioHeader, so the header fields are filled as before. The comment above that function gains the mention of unreadable codings, since the PMT now explains both kinds. I pass the tables by array reference, so that the range-based loop keeps working without a separate count.

A test should build a PMT with a single 0x81 stream and expect the exact AC-3 sentence, with SF_TS still recognised. A second should list 0x81 before 0x24 and expect the HEVC sentence, which pins the precedence of video. Two more should expect an empty string: AAC of type 0x0F beside 0x81, and H.264 of type 0x1B beside 0x81. A lone 0x06 stream should also give an empty string, so that nobody adds it to the table without looking at descriptors.

@@ -36,29 +36,47 @@
     return ByteReader(p + start + 1 + pointer, kTsPacketSize - start - 1 - pointer);
 }
 
-// Video codings of ISO/IEC 13818-1, Table 2-34, that no parser here reads.
-struct OtherVideo {
+// A coding that no parser here reads, by its stream type.
+struct OtherCoding {
     uint8_t streamType;
     const char* name;
 };
-constexpr OtherVideo kOtherVideo[] = {
+// Video codings of ISO/IEC 13818-1, Table 2-34.
+constexpr OtherCoding kOtherVideo[] = {
     {0x01, "MPEG-1 video"}, {0x1E, "MPEG-2 auxiliary video"}, {0x1F, "H.264 SVC video"},
     {0x20, "H.264 MVC video"}, {0x24, "HEVC video"}, {0x33, "VVC video"}, {0x42, "AVS video"},
     {0xEA, "VC-1 video"},
 };
-
-// "HEVC video (stream type 0x24) is not supported", for a program whose
-// only video no parser reads.
-std::string UnreadVideo(const TsPmtInfo& pmt) {
-    for (uint32_t k = 0; k < pmt.otherStreams && !pmt.hasVideo; ++k) {
-        for (const OtherVideo& v : kOtherVideo) {
-            if (v.streamType != pmt.otherStreamTypes[k]) continue;
+// Audio codings of the same table, and the two that ATSC streams add (0x81
+// and 0x87). Type 0x06 is left out: only its descriptors tell what it holds.
+constexpr OtherCoding kOtherAudio[] = {
+    {0x11, "AAC LATM audio"}, {0x1C, "raw MPEG-4 audio"}, {0x2D, "MPEG-H audio"},
+    {0x2E, "MPEG-H audio"}, {0x81, "AC-3 audio"}, {0x87, "E-AC-3 audio"},
+};
+
+// "HEVC video (stream type 0x24) is not supported", for the first of the
+// program's other streams that `codings` lists; empty when there is none.
+template <size_t N>
+std::string FirstUnread(const TsPmtInfo& pmt, const OtherCoding (&codings)[N]) {
+    for (uint32_t k = 0; k < pmt.otherStreams; ++k) {
+        for (const OtherCoding& c : codings) {
+            if (c.streamType != pmt.otherStreamTypes[k]) continue;
             char type[8];
-            std::snprintf(type, sizeof type, "0x%02X", v.streamType);
-            return std::string(v.name) + " (stream type " + type + ") is not supported";
+            std::snprintf(type, sizeof type, "0x%02X", c.streamType);
+            return std::string(c.name) + " (stream type " + type + ") is not supported";
         }
     }
     return "";
+}
+
+// The video of a program whose only video no parser reads; without such
+// video, the audio of a program that has nothing else to read. Audio left
+// out beside readable video or audio is not told: the rest converts.
+std::string UnreadStream(const TsPmtInfo& pmt) {
+    if (pmt.hasVideo) return "";
+    const std::string video = FirstUnread(pmt, kOtherVideo);
+    if (!video.empty() || pmt.hasAudio) return video;
+    return FirstUnread(pmt, kOtherAudio);
 }
 
 void TakeProgram(const TsPmtInfo& pmt, MediaInfoHeader* header) {
@@ -127,7 +145,8 @@
     return false;
 }
 
-// Sync bytes every 188 bytes; the codecs and audio parameters from the PMT.
+// Sync bytes every 188 bytes; the codecs and audio parameters from the PMT,
+// and the name of a video or audio coding that leaves nothing to read.
 bool SniffTransportStream(const uint8_t* data, size_t size, SniffResult* out) {
     const ptrdiff_t start = FindSyncRun(data, size, kTsPacketSize);
     if (start < 0) return SniffOtherPacketSizes(data, size, out);
@@ -148,7 +167,7 @@
                 if (pmt.hasAudio && !pmt.hasAudioDescriptor) {
                     TakeAudioHeader(data + at, size - at, pmt.audioPid, &out->header);
                 }
-                out->unsupported = UnreadVideo(pmt);
+                out->unsupported = UnreadStream(pmt);
                 return true;
             }
         }
